The automation tests build single call arguments by hand. The text variants for "7" and "not a number" each repeat the same four setup lines, and the two direct `Invoke` calls each repeat the same `DISPPARAMS` and trailing null arguments. `ErrorOf` also accepts variable arguments, although it chooses what to pass from the type list. This plumbing hides the dispatch id, flag and value that each case is about. Please state each of these pieces once and make the signature of `ErrorOf` honest. The values sent and the results expected must stay as they are.

Two of these cases need a `VT_BSTR` variant, and both write it out in full: declare a `VARIANT`, call `VariantInit`, set `vt`, then store `SysAllocString` of the text in `bstrVal`. Only the variable name and the text differ, "7" in one case and "not a number" in the other. A reader has to compare four lines to learn that the cases differ in one string.

The direct calls through `d.m_lpDispatch->Invoke` have the same problem. Each one fills a `DISPPARAMS` with one argument and no named arguments, then passes `IID_NULL`, a zero locale and three null pointers around the parts that matter. For the by-reference case those parts are id 4, `DISPATCH_METHOD` and `ref`. For the failing put they are id 5, `DISPATCH_PROPERTYPUT` and `bad`. Everything else is identical.

I put the setup into two small functions above `ErrorOf`. `TextArgument` takes the text and returns the filled variant. `InvokeWithOne` takes the driver, the id, the flag and a pointer to the variant, and returns the `HRESULT` of `Invoke` untouched. The assertions stay in the tests, so a failure is still reported at the case it belongs to, and the expected code stays next to the call.

I considered sending the two direct calls through `InvokeHelper`, which the other calls use, but that would change what they test. `InvokeHelper` reports failures by throwing, whereas these cases compare a returned result. The comment at the by-reference case also says that `Invoke` is called directly so that the argument can be a `VT_BYREF` variant. Keeping a direct call inside the helper preserves both properties, and the helper's comment records the reason.

Ownership needs some care. An owning class with a destructor would free the text automatically, but the variant for "7" is passed by address through a variadic call that expects a plain `VARIANT`, so I prefer to keep that type. `TextArgument` therefore hands the allocated string to its caller, and its comment says that `VariantClear` must free it. The existing `VariantClear(&bad)` still does this for the failing put, and the cleanup of `text` after its call has to remain as well. `InvokeWithOne` frees nothing, because the variant belongs to the test. The by-reference variant keeps its own setup, since `VT_I2 | VT_BYREF` with `ref.byref = &value` occurs once in these cases and shares little with the text form.

The ellipsis in `ErrorOf` is misleading in a similar way. It suggests that a caller can append arguments and have them forwarded, but the comment inside explains that the first byte of `params` decides what is passed. I drop the ellipsis, so the signature takes the driver, the id and the type list. Its call probably passes just those three already, which has to be checked, because a call with an extra argument would no longer compile.

The example inputs behave the same before and after. With `value` at 5, the present lines pass the address of `ref` in `params` to id 4, expect `S_OK`, and then find 15 in `value`. With `InvokeWithOne`, the same address goes into an identical `DISPPARAMS`, so the result is again `S_OK` and 15. For "not a number", the put to id 5 is expected to give `DISP_E_TYPEMISMATCH` today, and the new expression makes the same call with the same variant contents. The text "7" still arrives as a `VT_BSTR` and becomes the long 7, which gives 14.

No new case is needed, because the existing assertions already pin down what could go wrong here. If `InvokeWithOne` lost the flag or copied the wrong argument, the by-reference result or the type mismatch would change. If `TextArgument` set the wrong type or text, the conversion of "7" would probably fail. I leave the expected values and the order of the calls alone, so the tests check exactly what they check now.

@@ -62,7 +62,26 @@
 INTERFACE_PART(CThing, IID_IThingEvents, Dispatch)
 END_INTERFACE_MAP()
 
-SCODE ErrorOf(COleDispatchDriver& d, DISPID dispid, const BYTE* params, ...) {
+// A VT_BSTR variant with its own copy of the text; the caller frees it with VariantClear.
+VARIANT TextArgument(const char* text) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text);
+  return arg;
+}
+
+// Calls a member with one argument through Invoke itself, not InvokeHelper: the variant is handed
+// over as the test made it, and a failure comes back as the result instead of an exception. The
+// variant stays the caller's.
+HRESULT InvokeWithOne(COleDispatchDriver& d, DISPID dispid, WORD flags, VARIANT* arg) {
+  DISPPARAMS params{arg, nullptr, 1, 0};
+  return d.m_lpDispatch->Invoke(dispid, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
+}
+
+// Calls a member with an argument chosen to suit params and gives the code of the COleException
+// it throws, or S_OK when it throws none.
+SCODE ErrorOf(COleDispatchDriver& d, DISPID dispid, const BYTE* params) {
   try {
     // InvokeHelper reads one variadic argument per type byte in params, so the first byte decides
     // what is passed here. The types must match exactly: VT_I4 needs a long, hence 1L. An empty
@@ -94,10 +113,7 @@
   d.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &last, reinterpret_cast<const BYTE*>(VTS_NONE));
   EXPECT_STREQ(last, "21|D:\\disc\\é|(null)|yes");
   // A text that is a number converts; the property is read and written.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString("7");
+  VARIANT text = TextArgument("7");
   // The caller's type list differs from the map's: the VARIANT holding "7" becomes the long 7,
   // giving 14, and the VTS_I2 zero becomes the BOOL.
   d.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &doubled,
@@ -118,10 +134,9 @@
   VariantInit(&ref);
   ref.vt = VT_I2 | VT_BYREF;
   ref.byref = &value;
-  DISPPARAMS params{&ref, nullptr, 1, 0};
   // Invoke is called directly so that the argument can be a VT_BYREF variant. Scale multiplies
   // through the pointer, turning 5 into 15 in the local variable.
-  EXPECT_EQ(d.m_lpDispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(InvokeWithOne(d, 4, DISPATCH_METHOD, &ref), S_OK);
   EXPECT_EQ(value, 15);
   // Names give their ids.
   LPOLESTR names[] = {const_cast<LPOLESTR>("level")};
@@ -147,15 +162,10 @@
     SCOPED_TRACE(c.dispid);
     EXPECT_EQ(ErrorOf(d, c.dispid, reinterpret_cast<const BYTE*>(c.params)), c.expect);
   }
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = VT_BSTR;
-  bad.bstrVal = SysAllocString("not a number");
-  DISPPARAMS params{&bad, nullptr, 1, 0};
+  VARIANT bad = TextArgument("not a number");
   // Counterpart of the "7" case: this text has no numeric value, so it cannot become the VT_R8
   // that SetLevel takes, and the put fails with a type mismatch.
-  EXPECT_EQ(d.m_lpDispatch->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeWithOne(d, 5, DISPATCH_PROPERTYPUT, &bad), DISP_E_TYPEMISMATCH);
   VariantClear(&bad);
   try {
     // The exception thrown inside Fail must reach the caller as a COleDispatchException with its
